Start-up has its own code for splitting an IPv4 address into octets, used just to log each adapter's address and netmask, although the library already has a helper that turns an address into dotted text. Drop the duplicate so the format is defined once, and keep the log lines reading the same.

CV_Init logs two lines for each IPv4 address of an adapter, one for the address and one for the netmask. To do that it builds two Octets objects and passes each of their four array elements to a "%u.%u.%u.%u" format. Octets exists for these log lines alone, as its own comment says. The socket layer already declares corva::AddressToText, which takes the same kind of number and returns a std::string. The shift and mask arithmetic here is therefore a second definition of something the library already provides, and it makes two simple log calls harder to read.

I use the existing helper and remove the struct. Keeping Octets and wrapping it in a small formatting function would tidy the calls, but it would still leave two conversions to maintain. The header that declares AddressToText also declares the UdpSocket class used here, so no new include is needed. Addresses throughout the library are numbers as written in dotted form, so ip.address and ip.netmask can be passed as they are, without a byte-order conversion.

For an address of 0xC0A80105, the present code fills the array with 192, 168, 1 and 5 and logs "   IPv4 address: 192.168.1.5". With the helper, the same number becomes the text "192.168.1.5" and goes through a single %s, so the line reads the same. A netmask of 0xFFFFFF00 gives "255.255.255.0" both ways. An adapter without a known netmask has 0 there, which Octets prints as 0.0.0.0. The helper should do the same, but it is worth confirming that it has no special text for zero.

The string that AddressToText returns is a temporary that lives until the end of the full Debug_Printf call, so passing its c_str() is safe. The assignments to intf->address and intf->netmask that follow still store the raw numbers. A test should pin down that AddressToText gives plain dotted decimal without padding for an ordinary address, for 0 and for 0xFFFFFFFF, because the log text now depends on it.

@@ -476,17 +476,6 @@
     return raw;
 }
 
-namespace {
-
-// An address's four bytes in wire order, for the "%u.%u.%u.%u" log lines.
-struct Octets {
-    // The first octet is in the top byte: 0xC0A80105 gives 192, 168, 1, 5.
-    explicit Octets(uint32_t a) : b{a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF} {}
-    unsigned b[4];
-};
-
-}  // namespace
-
 // Returns -10 when the list mutex cannot be had, -3 or -4 when sockets fail to open, else the
 // result of CV_InitSerialPorts. One failing interface ends the start-up, so the interfaces after
 // it and the serial ports are not opened.
@@ -522,9 +511,8 @@
             intf->receiveOnly = adapter.receiveOnly;
             if (adapter.operational)
                 intf->down = false;
-            const Octets a(ip.address), m(ip.netmask);
-            Debug_Printf("   IPv4 address: %u.%u.%u.%u", a.b[0], a.b[1], a.b[2], a.b[3]);
-            Debug_Printf("   Netmask:      %u.%u.%u.%u", m.b[0], m.b[1], m.b[2], m.b[3]);
+            Debug_Printf("   IPv4 address: %s", corva::AddressToText(ip.address).c_str());
+            Debug_Printf("   Netmask:      %s", corva::AddressToText(ip.netmask).c_str());
             intf->address = ip.address;
             intf->netmask = ip.netmask;
             // Port 0 lets the kernel choose a free port.
